The filter tests accept changes to the kept sets that they should catch. One character of the DTMF or price set can be exchanged for another while the size checks and table rows still pass, and the digit set has no size check, although the comment there speaks of any set. The safe filter's row contains only characters that are kept, so it would pass with no filtering. The tests should pin the exact members of the digit, DTMF and price sets, check the digit set's size, and show that the safe filter keeps the same characters as the printable one. These sets decide what users can type into text fields.

KeptSetsHaveTheirSizes compares the length of five kept sets with fixed numbers, and its comment says that adding or removing a character from any set shows there. That is not true of kDigitChars, which has no check in that test. A length also cannot reveal an exchange: if one character of a set is replaced by another, the size stays the same.

The table rows are supposed to cover that case, but they use short sample texts. The price row proposes "$1,234.50", which contains no 6, 7, 8 or 9. The two DTMF rows propose "*12#e" and "aBcDeE", which contain neither the digit 3 nor a capital A. Suppose the 9 in kPriceChars became an x. The price row would still give "1,234.50" and the size would still be 12, so both checks would pass while the field refused a 9 and accepted an x.

The safe row has a different weakness. Its proposed text and its expected result are the same string, so it proves that these characters survive but not that anything is dropped. A SafeStrModifier that returned its input untouched would pass. The printable row beside it does better, because its text includes a double quote, a backtick, control characters and high bytes, and it expects "abcd".

For the digit, DTMF and price sets I want one input that leaves no sampling gap, so I propose every byte from 1 to 255 once, in ascending order. The filter keeps the order of the text, so the result is the whole set sorted by byte value. That gives "0123456789" for digits, "#*0123456789ABCDabcd" for DTMF and ",.0123456789" for price. With the same 9-to-x mistake, the price filter would return ",.012345678x" and the new row would fail. Longer sample texts would be the smaller step, but they would only prove something about the characters somebody remembered to type. Comparing the constants with literal strings would also tie the test to the order in which each set is written, which has no effect on filtering.

I leave NUL out of that input. The sets are C strings, so none of them can hold it as a member, and the KeepOnly test already treats NUL separately with explicit lengths. The loop counter is an int that is converted to char for each byte, so it ends cleanly after 255. The new rows use an empty old text and the default rules. The filtered text therefore differs from the old one, and the change flag is expected to be true, as in the existing price row.

The safe filter needs a comparison rather than a literal. It and the printable filter are both declared over kPrintableChars, so the test can give both the same bytes and require equal results. Equality alone would also hold if neither class filtered anything, so the test additionally requires that the result differs from the input. The printable row then anchors what both of them drop among its sample characters. Both change flags start as false and must become true, so Modify has to set them.

I do not give the printable, file-path and file-name sets literal member lists. The declarations describe those three by a count and a general name, whereas they spell out the members of the other three. A list for them would have to be inferred from the samples, so their size checks stay as they are.

The size test still has a purpose next to the new rows, because a character listed twice in a set changes the length without changing what the filter keeps. It gains kDigitChars with an expected size of 10, which makes the claim about every set true. Its comment also needs to say that a size cannot show an exchanged character, and that the rows with all the bytes do so for the digit, DTMF and price sets. The filters themselves need no change, since the new expectations follow from how the sets and classes are declared.

@@ -72,6 +72,17 @@
 // These bytes check that case conversion leaves high bytes alone ("a" plus these becomes "A" plus
 // these). They also check that the printable and filepath sets drop them.
 const std::string kHigh = "\x80\xC3\xA9";  // bytes of 0x80 and above
+
+// Every byte from 1 to 255 once, in ascending order. A filter given this text returns its whole
+// kept set in byte order, so an exchanged character shows as well as a missing one. NUL is left
+// out because the kept sets are C strings and cannot hold it.
+std::string NonNulBytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // Read together, the rows show the order Modify follows. A class's kept set filters before the
 // comparison, so "x1" against old "x1" becomes "1" and counts as changed. Member deleteChars runs
@@ -111,6 +122,10 @@
         Case{Plain<DTMFStrModifier>("dtmf"), "*12#e", "", "*12#", true},
         Case{Plain<DTMFStrModifier>("dtmf"), "aBcDeE", "", "aBcD", true},
         Case{Plain<PriceStrModifier>("price"), "$1,234.50", "", "1,234.50", true},
+        // Given every byte, these classes return exactly the members of their sets.
+        Case{Plain<NumberStrModifier>("number, every byte"), NonNulBytes(), "", "0123456789", true},
+        Case{Plain<DTMFStrModifier>("dtmf, every byte"), NonNulBytes(), "", "#*0123456789ABCDabcd", true},
+        Case{Plain<PriceStrModifier>("price, every byte"), NonNulBytes(), "", ",.0123456789", true},
         Case{Plain<PrintableStrModifier>("printable"), "a\"b`c\td\r\n" + kHigh, "", "abcd", true},
         Case{Plain<SafeStrModifier>("safe"), "x'~!@#$%^&*\\/()_+-=[]{}:;,.<>|? y", "", "x'~!@#$%^&*\\/()_+-=[]{}:;,.<>|? y",
              true},
@@ -136,6 +151,22 @@
     EXPECT_EQ(m.KeepOnly("a1b2c3", "123"), "123");
     EXPECT_EQ(m.KeepOnly("a1b2c3", ""), "");
     EXPECT_EQ(m.KeepOnly(std::string("a\0b", 3), std::string("\0", 1)), std::string("\0", 1));
+}
+
+// The safe row of the table holds only characters that are kept, so it would pass with no filter at
+// all. Here both classes get every byte and must keep the same ones. The check against the input
+// fails if neither class filters.
+TEST(StrModifierOps, SafeKeepsWhatPrintableKeeps) {
+    SafeStrModifier safe;
+    PrintableStrModifier printable;
+    const std::string text = NonNulBytes();
+    bool safeChanged = false;
+    bool printableChanged = false;
+    const std::string kept = safe.Modify(text, "", safeChanged);
+    EXPECT_EQ(kept, printable.Modify(text, "", printableChanged));
+    EXPECT_NE(kept, text);
+    EXPECT_TRUE(safeChanged);
+    EXPECT_TRUE(printableChanged);
 }
 
 // "&" in "a<b & 'c'" comes out as one "&amp;", while the "&" of the added "&lt;" is not escaped
@@ -170,8 +201,10 @@
 }
 
 // The kept sets are measured as C strings, so adding or removing a character from any set shows
-// here even when every table row still passes.
+// here even when every table row still passes. A size cannot show one character exchanged for
+// another; the table rows given every byte do that for the digit, DTMF and price sets.
 TEST(StrModifierOps, KeptSetsHaveTheirSizes) {
+    EXPECT_EQ(std::string(kDigitChars).size(), 10u);
     EXPECT_EQ(std::string(kPrintableChars).size(), 93u);
     EXPECT_EQ(std::string(kFilepathChars).size(), 75u);
     EXPECT_EQ(std::string(kFilenameChars).size(), 72u);
